The dock's width changes continuously while it is dragged, so computing what the dock shows has to stay cheap there. Any shortcut on that path rests on one rule: the width decides only whether the map appears beside the inspector. The tests barely hold that rule down. The draft overview, all controls and sound views are checked only in a narrow dock, and no check takes the dock back from wide to narrow. Please cover these views and the library at the wide limit, widening and narrowing again, and the tab fallback in a wide dock.

The speed concern here belongs to computeDockVisibility, which turns the selection, draft, page, width and tab into one set of flags. Of those inputs, dockWidth is the one that can change at every step of a drag, so the function probably runs on the resize path. This file holds tests and has no hot path of its own. What it can usefully do for performance is fix the rule that makes a cheap resize safe.

That rule is stated by topologyBesideInspectorWidth, which is 920: docks at least that wide show the control-layout map beside the inspector. Nothing else in DockVisibility is described as depending on the width. If that holds, a caller or the function itself can skip work for every width step that stays on one side of the limit. If it stops holding, such a shortcut would leave the dock showing stale parts.

The present rows test the limit where it matters most. The narrow inspector row uses 919 and expects no topology panel, and the wide one uses 920 and expects it. The rows for the draft overview, all controls and sound views, however, all use a width of 400. They say nothing about what a wide dock does to those views.

A concrete example shows the gap. Suppose computeDockVisibility were simplified so that topologyPanel became true for any width of at least 920, without asking whether the view is the inspector. The draft overview row passes 400 and expects false, so it would still pass, and so would both inspector rows. With a draft overview row at 920 that also expects false, the same mistake fails at once.

So I give the library, draft overview, all controls and sound views a row each at exactly 920, the smallest width at which the map may appear. The expected flags follow the narrow rows. The all controls view is the one to read carefully: it expects the topology panel at 920 because that panel is its own content, not because a map stands beside it.

Rows in a table still do not express that everything else stays fixed while the width moves. For that I want a test which takes the result at 400 as a reference and compares later widths against it. It runs once without a selection, which gives the draft overview, and once with one, which gives the inspector. At each width the topology panel must equal the selection flag combined with the width having reached the limit, and every other member must match the reference.

The order of the widths matters as much as their values. The sweep goes from 401 through 919 and 920 to 2400, then back through 920 and 919 to 400. With a selection, the topology panel must be false at 919, true at 920, and false again when 919 returns. The existing inspector rows go from 919 to 920 only, so a remembered result that never lets go of the map could slip past those two. I write the limit through its constant in the sweep, while the table keeps the literal 919 and 920, so an accidental change of the constant still shows up in the table.

The fallback for an unavailable tab deserves the same question. DockViewInput starts with a dockWidth of 0, and that test sets only the selection, the draft, the availability and the chosen tab, so its cases run in a dock of no width. For the background with tab 1 the expected tab is 0, and a wide dock must give the same answer. I compute the second result from a copy of the input, because the comment there says that only the availability and the tab change between cases, and that should stay true.

Both places need the same comparison, so a small helper in the unnamed namespace is worthwhile. It compares every member of DockVisibility except topologyPanel, including the two arrays, which compare as whole std::array values. I prefer separate expectations over one combined boolean, since a failure then names the member that differs. An equality operator on the struct would belong in its header, and it would be the wrong comparison anyway, because one member is meant to differ.

I do not measure time. A timing threshold in a unit test depends on the machine and would tell nobody which rule was broken. The checks stay on plain values, the existing expectations keep their exact form, and the new ones ask only for what the documented width rule already promises. If someone later makes resizing cheaper by skipping or remembering results, these cases are what should catch a shortcut that goes too far.

@@ -4,7 +4,9 @@
  * inspector tab opens; computeDockVisibility then combines selection, draft, page, width and tab
  * into one view with a flag for each part. Tabs are plain indices: 0 Asset, 1 Layout, 2 Text, 3
  * Sound, 4 Behavior. Two rules treat the current tab differently: a new selection may replace a
- * tab that is still available, while computing visibility keeps it.
+ * tab that is still available, while computing visibility keeps it. The width changes at every step
+ * while the dock is dragged, so a cheap resize relies on it deciding one thing only: whether the
+ * map stands beside the inspector. The width cases below hold that down.
  */
 #include "Create/Dock/DockViewState.h"
 
@@ -30,6 +32,21 @@
 const auto readoutOnly = avail (false, false, true, false);
 const auto parameterOnly = avail (false, false, false, true);
 const auto nothing = avail (false, false, false, false);
+
+// Compares everything but the topology panel, the one part that may change with the dock's width.
+// Each member has its own check, so a failure names the part that differs.
+void expectSameApartFromTopology (const DockVisibility& actual, const DockVisibility& expected)
+{
+    EXPECT_EQ (actual.view, expected.view);
+    EXPECT_EQ (actual.inspectorTab, expected.inspectorTab);
+    EXPECT_EQ (actual.targetLabel, expected.targetLabel);
+    EXPECT_EQ (actual.targetDetailLabel, expected.targetDetailLabel);
+    EXPECT_EQ (actual.allControlsButton, expected.allControlsButton);
+    EXPECT_EQ (actual.tabButtons, expected.tabButtons);
+    EXPECT_EQ (actual.enginePanel, expected.enginePanel);
+    EXPECT_EQ (actual.soundChainPanel, expected.soundChainPanel);
+    EXPECT_EQ (actual.inspectorPanels, expected.inspectorPanels);
+}
 } // namespace
 
 TEST (DockSelectionKey, NamesKindAndId)
@@ -77,7 +94,8 @@
     // Read together, the rows give the precedence: a selection beats the sound page, which beats
     // all controls, which beats the draft overview. Without a selection or a draft the library
     // shows. Beside the inspector the map appears from a dock width of 920, so 919 and 920 sit on
-    // either side of that limit.
+    // either side of that limit. The views without a selection are checked at 920 as well, where
+    // they must show the same parts as at 400.
     const Case cases[] {
         { "library", false, false, false, 0, 400, DockView::library, true, false, false, false },
         { "all controls without a draft is the library", false, false, true, 0, 400, DockView::library, true, false,
@@ -86,6 +104,11 @@
         { "all controls", false, true, true, 0, 400, DockView::allControls, false, true, false, false },
         { "sound", false, true, false, 1, 400, DockView::sound, false, false, true, false },
         { "sound page wins over all controls", false, true, true, 1, 400, DockView::sound, false, false, true, false },
+        { "library, wide", false, false, false, 0, 920, DockView::library, true, false, false, false },
+        { "draft overview, wide", false, true, false, 0, 920, DockView::draftOverview, true, false, false, false },
+        // The topology panel is this view's own content, not a map beside it.
+        { "all controls, wide", false, true, true, 0, 920, DockView::allControls, false, true, false, false },
+        { "sound, wide", false, true, false, 1, 920, DockView::sound, false, false, true, false },
         { "inspector, narrow", true, true, false, 0, 919, DockView::inspector, false, false, false, true },
         { "inspector, wide: map beside", true, true, false, 0, 920, DockView::inspector, false, true, false, true },
         // A control picked while the sound page shows gets its inspector,
@@ -121,6 +144,32 @@
     }
 }
 
+TEST (DockVisibility, WidthDecidesOnlyTheMapBesideTheInspector)
+{
+    constexpr int limit = topologyBesideInspectorWidth;
+    DockViewInput in;
+    in.draft = true;
+    in.available = knob;
+    in.inspectorTab = 1;
+    // Without a selection this is the draft overview, with one it is the inspector.
+    for (const bool selection : { false, true })
+    {
+        in.selection = selection;
+        in.dockWidth = 400;
+        const auto reference = computeDockVisibility (in);
+        // The dock is dragged wider and back again, so a result kept from an earlier width would
+        // show on the way down.
+        for (const int width : { 401, limit - 1, limit, 2400, limit, limit - 1, 400 })
+        {
+            in.dockWidth = width;
+            const auto out = computeDockVisibility (in);
+            SCOPED_TRACE (width);
+            expectSameApartFromTopology (out, reference);
+            EXPECT_EQ (out.topologyPanel, selection && width >= limit);
+        }
+    }
+}
+
 TEST (DockVisibility, UnavailableTabFallsBackToTheFirstAvailable)
 {
     DockViewInput in;
@@ -140,6 +189,10 @@
         in.inspectorTab = c.tab;
         const auto out = computeDockVisibility (in);
         EXPECT_EQ (out.inspectorTab, c.expected);
+        // A dock wide enough for the map settles on the same tab.
+        auto wide = in;
+        wide.dockWidth = topologyBesideInspectorWidth;
+        expectSameApartFromTopology (computeDockVisibility (wide), out);
         for (int tab = 0; tab < numInspectorTabs; ++tab)
         {
             EXPECT_EQ (out.tabButtons[(size_t) tab], c.available.has (tab));
